The sample script program takes its sample lines on trust. A page with no lines leads to undefined behaviour. Lines that start above the page, run past its bottom, overlap or come out of order, or extend beyond the block's right edge give a script with impossible rectangles, yet the program still exits with 0. Anyone who changes the sample text can therefore get misleading output without noticing. Such a page should be refused before any script is written, with a message on standard error naming the page, and the line where one is at fault, and exit status 1. The two present pages should still be written as they are.

`WritePage` closes each page by passing `lines.front().top` and `lines.back().top + 40` to `WriteBlock`, with 200 and 2280 as the left and right edges. That is correct only if there is at least one line, if the lines run down the page in order, and if none of them is wider than the block. Nothing around that call checks these conditions, and `main` passes its literals straight in and then returns 0.

The worst case is an empty page. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour, so the result may be a crash or a rectangle made of garbage. The other cases are quieter. If the first line has top 420 and the last has top 300, the block gets top 420 and bottom 340, so it ends above where it begins. If the first line has top -10, the cast to `uint32_t` turns it into 4294967286. In both cases the program still reports success.

Width matters as well. A line of `count` units ends at 200 + 30 * `count`, because characters sit 30 px apart from x 200. A line of 69 units ends at 2270 and stays inside the block, whereas one of 70 units ends at 2300, past the 2280 given to `WriteBlock`. `CharBox` stores 16-bit coordinates, so a much longer line probably wraps around as well. The 2280 limit rules that out long before it could happen.

I put the conditions into one function, `CheckPage`, which runs before the writer exists. The obvious alternative is to test inside `WritePage` and return early. However, a bad second page would then be found only after the first page had gone to the writer, and standard output would probably hold half a script. Checking both pages first means that a rejected sample produces no script, which is easier to handle when the output is piped into another tool. It does require `main` to hold the two pages in named vectors, since each is now used twice.

I also considered clamping bad coordinates or skipping an empty page. Neither suits a sample whose purpose is to show known input: clamping would print something that the author did not write, and skipping would hide the mistake. A short message with the page number, and the line number counted from 1, is more useful.

The unit count needs care. Each line except the last also carries a U+0002 that takes a character box, so `CheckPage` adds one for those lines. A line of 69 characters is therefore accepted as the last line, but refused with another line below it, where it counts as 70 units. Vertically, `bottom` starts at 0, so the same comparison catches a negative top on the first line and an overlap on later ones. A line may start exactly where the previous one ends. The lowest accepted top is 3468, which puts the bottom at 3508. The top is compared with that limit before 40 is added to it, so a huge value cannot overflow the `int`.

The page height and the block's right edge are now needed both by the check and by the calls that write the page. I name them `kPageHeight` and `kBlockRight`, so that the two uses cannot drift apart. Their values remain 3508 and 2280, so `BeginPage` and `WriteBlock` receive the same numbers as before.

The present samples pass. Their tops are 300, 360 and 420 on the first page and 300 and 360 on the second, which leaves 20 px between lines, and the longest line has 35 units and ends at 1250. A test should pin down that the program still exits with 0 and prints the same script for them. If the check is exercised separately, the useful cases are an empty page, 69 against 70 units, tops of 3468 and 3469, a negative top, and a second line whose top is one pixel above the first line's bottom.

@@ -8,14 +8,39 @@
 
 namespace {
 
+constexpr int kPageHeight = 3508;
+// Right edge of the text block; a line must not run past it.
+constexpr uint32_t kBlockRight = 2280;
+
 // One line of sample text and the top of its character boxes.
 struct SampleLine {
     std::u16string text;
     int top;
 };
 
+// Returns false, with a message on standard error, if the page has no lines or if a line runs past
+// the block's right edge, lies off the page or starts above the bottom of the line before it.
+bool CheckPage(int page, const std::vector<SampleLine>& lines) {
+    if (lines.empty()) {
+        std::fprintf(stderr, "sample page %d: no lines\n", page);
+        return false;
+    }
+    int bottom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line but the last also holds the U+0002 that WritePage appends.
+        std::size_t count = lines[i].text.size() + (i + 1 < lines.size() ? 1 : 0);
+        if (200 + 30 * count > kBlockRight || lines[i].top < bottom || lines[i].top > kPageHeight - 40) {
+            std::fprintf(stderr, "sample page %d: line %zu does not fit\n", page, i + 1);
+            return false;
+        }
+        bottom = lines[i].top + 40;
+    }
+    return true;
+}
+
+// The lines must have passed CheckPage.
 void WritePage(engine::ScriptWriter& writer, int page, const std::vector<SampleLine>& lines) {
-    writer.BeginPage(page, 2480, 3508);
+    writer.BeginPage(page, 2480, kPageHeight);
     std::u16string text;
     std::vector<engine::CharBox> boxes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -43,7 +68,7 @@
                        static_cast<uint32_t>(lines[i].top + 40), count);
     }
     // The block runs from the first line's top to the last line's bottom, across x 200 to 2280.
-    writer.WriteBlock(200, static_cast<uint32_t>(lines.front().top), 2280,
+    writer.WriteBlock(200, static_cast<uint32_t>(lines.front().top), kBlockRight,
                       static_cast<uint32_t>(lines.back().top + 40));
     writer.EndPage();
 }
@@ -51,17 +76,21 @@
 } // namespace
 
 int main() {
+    const std::vector<SampleLine> latin = {{u"The quick brown fox jumps over the", 300},
+                                           {u"lazy dog in an inter\x01", 360},
+                                           {u"national (sample) book.", 420}};
+    // The second page holds two Cyrillic lines, so the script shows non-Latin text as well.
+    const std::vector<SampleLine> cyrillic = {
+        {u"\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 "
+         u"\u044d\u0442\u0438\u0445 \u043c\u044f\u0433\u043a\u0438\u0445", 300},
+        {u"\u0444\u0440\u0430\u043d\u0446\u0443\u0437\u0441\u043a\u0438\u0445 "
+         u"\u0431\u0443\u043b\u043e\u043a.", 360}};
+    // Both pages are checked first, so that a bad one leaves no partial script behind.
+    if (!CheckPage(1, latin) || !CheckPage(2, cyrillic)) return 1;
+
     engine::ScriptWriter writer(stdout, false, true, nullptr, "", true, 2);
-    WritePage(writer, 1, {{u"The quick brown fox jumps over the", 300},
-                          {u"lazy dog in an inter\x01", 360},
-                          {u"national (sample) book.", 420}});
-    // The second page holds two Cyrillic lines, so the script shows non-Latin text as well.
-    WritePage(writer, 2, {{u"\u0421\u044a\u0435\u0448\u044c \u0436\u0435 \u0435\u0449\u0451 "
-                           u"\u044d\u0442\u0438\u0445 \u043c\u044f\u0433\u043a\u0438\u0445",
-                           300},
-                          {u"\u0444\u0440\u0430\u043d\u0446\u0443\u0437\u0441\u043a\u0438\u0445 "
-                           u"\u0431\u0443\u043b\u043e\u043a.",
-                           360}});
+    WritePage(writer, 1, latin);
+    WritePage(writer, 2, cyrillic);
     writer.Finish();
     return 0;
 }
